When the host side of the contract suites cannot write a file that a test needs, nothing says so. `VersionedFile` and `TransformableDatabase` ignore a refused write and return paths as if the files were there, so the test fails later in a check that seems to blame the port. A test folder that cannot be created does stop the test, but with a bare file-system error. Please make a failed arrangement end the test at once, with a message that gives the step, the Windows path, the host path and a reason. Successful arrangements should behave as they do now.

The weakness is in how this side treats the result of `WriteFile`. The file-system port declares it as returning `bool`, and four calls here drop that value: the one for `versioned.exe`, the one for the package database, and one for each of the two transforms. If a write is refused, the arrangement carries on and hands the test a path to a file that is absent or incomplete.

That matters because of what these functions are for. A contract suite is supposed to check what the port answers, with the machine already arranged. If the arrangement fails silently, the first visible symptom is a port call that cannot open a file or gives an empty answer. A reader then looks for a defect in the port, although the contract was never really exercised.

The folder made in the constructor is a milder case. It uses the overload of `std::filesystem::create_directories` that throws, so a failure already stops the test. Its exception speaks only of a host path under a temporary root, though. The tests work with `C:\Contracts\` followed by the test name, so the message should connect the two paths and say which step failed.

I want one form of failure for both cases, and an exception suits it. Every contract test builds this object in its fixture's constructor and calls the arranging functions afterwards. GoogleTest by default reports an exception from either place as a failure of that test, so the other tests still run. The constructor relies on exceptions already, so this brings in no new style of error handling.

The alternative would be a GoogleTest assertion inside these functions. A fatal `ASSERT_` cannot be used in a constructor or in a function that returns a value, and both kinds occur here. `ADD_FAILURE` would record the problem but still return the unusable path, so the misleading later failures would appear next to the real one. Changing the return types to optionals would alter the interface that the Win32 side also implements, which is far too much for this purpose.

So I add a small function, `ArrangementError`, that builds a `std::runtime_error` from the step, the Windows path, the host path and a reason. A private member, `ArrangeFile`, calls `WriteFile` and throws that error when the result is false. The four writes go through `ArrangeFile`, each with a short description such as "the property transform", because the three database files are arranged together and the message should say which one failed. `ToUtf8` converts the Windows path, which is a wide string, for the narrow exception text.

The reason needs some care, because `WriteFile` only answers true or false and gives no error code. Reading `errno` afterwards would be a guess, since the stand-in may refuse a write by its own rules or make other calls in between. Instead I look at the disk after the refusal. A parent that is not a readable folder, a folder that occupies the file's name, and an existing file that did not take the bytes each get their own wording. Anything else is described as a refusal of a new file. These texts state what the disk shows and do not claim a cause such as a full disk. The queries use the `std::error_code` overloads, so the diagnosis does not throw an error of its own and hide the first one.

Take a test whose folder is `C:\Contracts\Databases.Merge`, and suppose that folder has disappeared before `TransformableDatabase` runs, so that the stand-in refuses the write. Under the present lines the `false` for `package.msi` is discarded, the two transforms are attempted as well, and the caller gets a `ContractDatabase` whose paths lead nowhere. Under the new lines the first refused write throws. The message starts with "arranging the host platform failed: could not write the package database C:\Contracts\Databases.Merge\package.msi", continues with the host path in brackets, and ends with "its folder is missing or cannot be read".

Now suppose the temporary root does not allow new folders. At present the constructor throws the library's own filesystem exception. With the change it uses the overload that takes an error code, and throws only when `error` is set. The text then says that it could not create the test's folder, gives both paths, and ends with `error.message()`, for instance "Permission denied". I test the error code and not the boolean result, because `create_directories` also returns false when the folder already exists, and that case is accepted today.

Throwing from the constructor body leaves nothing behind. `root_` and `platform_` are complete members by then, so their destructors run, and `TempFolder` removes its tree. In `VersionedFile` the exception comes before `SetFileVersion`, so no version is recorded for a file that was not written. In `TransformableDatabase` the exception leaves before `database` is returned, so no test receives a partly arranged set.

When every write succeeds, the result is what it is today. The same paths receive the same bytes in the same order: the `MZ` marker, the serialized package, then the property transform and the file transform with their existing rows. `ArrangeFile` takes the bytes as a `std::string_view`, and the temporary string from `Serialize()` lives until the call is over, so nothing dangles. The new code also needs a few standard headers, which I include directly instead of relying on other headers to bring them in.

The existing contract tests that use these files cover the successful path. A test of the failure would have to put a folder in the place of `versioned.exe` below `Folder()`, call `VersionedFile`, and expect a `std::runtime_error` whose text contains the Windows path and "a folder has its name". That belongs in a test specific to the host side, because the shared suites also run against the Win32 adapters, which arrange their files in their own way. It would still have to be checked that the stand-in answers false in that situation, which is very probably so.

@@ -1,6 +1,12 @@
 // The host side of the contract suites: the host stand-ins over a temporary folder tree,
 // arranged through their test interfaces.
 #include "contracts/platform_under_test.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/text.h"
 #include "platform/host/host_platform.h"
@@ -10,11 +16,39 @@
 
 namespace {
 
+// The failure of a step that arranges the machine, as an exception that ends the test. The
+// message gives the step, the Windows path the test sees, the host path behind it and the
+// reason, so that the failure is not taken for a port that breaks its contract.
+std::runtime_error ArrangementError(std::string_view step, std::wstring_view windowsPath,
+                                    const std::filesystem::path& hostPath, std::string_view reason) {
+  std::string message = "arranging the host platform failed: could not ";
+  message += step;
+  message += " " + ToUtf8(windowsPath);
+  message += " (on the host " + hostPath.string() + "): ";
+  message += reason;
+  return std::runtime_error(message);
+}
+
+// What the disk shows after a refused write; WriteFile itself answers only false.
+std::string RefusedWriteReason(const std::filesystem::path& hostPath) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(hostPath.parent_path(), error)) {
+    return "its folder is missing or cannot be read";
+  }
+  if (std::filesystem::is_directory(hostPath, error)) return "a folder has its name";
+  if (std::filesystem::exists(hostPath, error)) return "the file is there but did not take the bytes";
+  return "the file system refused the new file";
+}
+
 class HostPlatformUnderTest : public PlatformUnderTest {
  public:
   explicit HostPlatformUnderTest(std::string_view testName)
       : platform_(root_.Path()), folder_(L"C:\\Contracts\\" + FromUtf8(testName)) {
-    std::filesystem::create_directories(platform_.Files().HostPath(folder_));
+    const std::filesystem::path hostFolder = platform_.Files().HostPath(folder_);
+    // The error code decides: the result is also false for a folder that already exists.
+    std::error_code error;
+    std::filesystem::create_directories(hostFolder, error);
+    if (error) throw ArrangementError("create the test's folder", folder_, hostFolder, error.message());
   }
 
   platform::Platform& Ports() override { return platform_; }
@@ -31,7 +65,7 @@
 
   std::wstring VersionedFile() override {
     const std::wstring path = folder_ + L"\\versioned.exe";
-    platform_.Files().WriteFile(path, "MZ");
+    ArrangeFile("the versioned file", path, "MZ");
     platform_.Files().SetFileVersion(path, {SETUP_VERSION_MAJOR, SETUP_VERSION_MINOR, SETUP_VERSION_PATCH,
                                             SETUP_VERSION_TWEAK});
     return path;
@@ -88,20 +122,20 @@
         .AddRow(L"File", {std::wstring(L"ApplicationFile"), std::wstring(L"Application"),
                           database.applicationFileName, 45, {}, {}, database.applicationFileAttributes, 1})
         .AddRow(L"Media", {1, 1, {}, std::wstring(L"#product.cab")});
-    platform_.Files().WriteFile(database.path, package.Serialize());
+    ArrangeFile("the package database", database.path, package.Serialize());
     // Updates the existing INSTALLER_LANGUAGE row to "it" and inserts ADMIN_NOTE; the databases
     // contract expects both in _TransformView and, after a commit, in the file.
-    platform_.Files().WriteFile(
-        database.propertyTransform,
+    ArrangeFile(
+        "the property transform", database.propertyTransform,
         HostTransformFile()
             .Update(L"Property", std::wstring(L"INSTALLER_LANGUAGE"), L"Value", std::wstring(L"it"))
             .Insert(L"Property", {std::wstring(L"ADMIN_NOTE"), std::wstring(L"Set by the administrator")})
             .Serialize());
-    platform_.Files().WriteFile(database.fileTransform,
-                                HostTransformFile()
-                                    .Insert(L"File", {std::wstring(L"AdminNotes"), std::wstring(L"Application"),
-                                                      std::wstring(L"admin-notes.txt"), 26, {}, {}, 8192, 2})
-                                    .Serialize());
+    ArrangeFile("the file transform", database.fileTransform,
+                HostTransformFile()
+                    .Insert(L"File", {std::wstring(L"AdminNotes"), std::wstring(L"Application"),
+                                      std::wstring(L"admin-notes.txt"), 26, {}, {}, 8192, 2})
+                    .Serialize());
     return database;
   }
 
@@ -117,6 +151,14 @@
   }
 
  private:
+  // Writes a file the test needs; `what` names it in the message. A refused write throws here,
+  // so that no test goes on with the path of a file that is absent or incomplete.
+  void ArrangeFile(const std::string& what, const std::wstring& path, std::string_view bytes) {
+    if (platform_.Files().WriteFile(path, bytes)) return;
+    const std::filesystem::path hostPath = platform_.Files().HostPath(path);
+    throw ArrangementError("write " + what, path, hostPath, RefusedWriteReason(hostPath));
+  }
+
   // root_ is declared before platform_ because members are built in declaration order and
   // platform_ is built over root_'s path.
   testing::TempFolder root_;
